When two classes in different namespaces share a short name, such as game::Blinker and ui::Blinker, only the one registered first is usable. The other is refused, so no template or data file can create it, and asking for its object's name gives an empty string.

Data should be able to name a registered class by its full name, with "::Blinker" meaning a class outside any namespace. The short name must stay with the class registered first. The second class should report its full name as its type name, and the clash error should say which two classes are involved.

The registry's job is to map a name in a data file to a class, and `Add` is where that mapping is made. It looks for `type.name` in `byName`. When another class already holds the name, it logs an error and returns false before either map or the deque is touched. The refused class is therefore absent from the table altogether, not merely without its short name.

Take `game::Blinker` registered first and `ui::Blinker` second, both under the short name "Blinker". Today `Find("Blinker")` gives the entry for `game::Blinker`, and `Find("ui::Blinker")` gives null, because `byName` is keyed by names that `ShortName` has already cut at the last colon. A lookup by the type index of `ui::Blinker` also gives null, so `NameOf` on such an object falls through to an empty string. The template builder and the data asset loader create their objects by type name, so neither has any spelling that reaches the second class.

The error line is weak help. It gives the shared short name but neither class. Registrations run from static initialisers, and log lines go nowhere until a sink is added, so the message is probably lost in many programs. Making the second class reachable matters more than the message, although the message should still name both classes for whoever does receive it.

The missing piece is the namespace. By the time `Add` runs, the qualified spelling from the registration macro is gone, and `Type` has no field for it. I also can't add a field, since that would mean changing the header. However, `Type` carries a `std::type_index`, and `TypeLabel` turns its mangled name into a readable one such as "engine::Template". That is a better source than the macro text anyway, because somebody inside `namespace game` may write only part of the qualification, while the type's own name is complete. `TypeLabel` is already used when methods are registered during static initialisation, so calling it that early is nothing new.

So I keep a second name map, `byFullName`, next to `byName`, with the same transparent comparison and the same indexes into the deque. A class that gets its short name goes into both maps. A class that finds its short name taken goes only into `byFullName` and `byType`. After that, `Find("game::Blinker")` and `Find("ui::Blinker")` each return their own class whichever registered first, while `Find("Blinker")` still returns the first one.

`Find` has to choose between the maps. `ShortName` returns what follows the last colon, so a key in `byName` never contains one. A colon in the requested name can therefore select `byFullName`, and a request without one goes to `byName` exactly as before. Putting both spellings into a single map would also work for most classes, but a class outside any namespace has a readable name equal to its short name. If `game::Blinker` took "Blinker" first, a global `Blinker` would again have no key. I give such a class a leading "::", as C++ itself does, so "::Blinker" always means the global one.

I considered matching a trailing part of the full name, so that "ui::Blinker" would also find `game::ui::Blinker`. I decide against it, because a partial match can become ambiguous when another namespace is added later, and that brings back the dependence on registration order. Replacing the holder of a short name, or refusing the short name to both classes, would change what existing data gets, so the first registration keeps it.

The stored factory needs attention too. The `create` function built by `Make` captures the short name and stamps it on each new object. If I only renamed the entry, an object of `ui::Blinker` would carry the type name "Blinker", and `NameOf` would return that name because it trusts a non-empty `TypeName()` first. Creating an object from that name would then yield `game::Blinker`. For the second class I therefore wrap the factory in one that stamps the full name after the object is made. An abstract class has an empty `create`, and it must stay empty, since callers test it to decide whether the class can be made; hence the check before wrapping.

With the wrapper, `NameOf` on a created `ui::Blinker` gives "ui::Blinker", and so does `NameOf` on one made directly in code, through `Find` by type and the entry's `name`. Either string can be passed back to `Find`. A class that holds its short name still reports the short one, so names already stored for it do not change. Any other code that assumes a type name has no colon still has to be checked, though only classes that used to have no name are affected.

Repeated registration must stay harmless, because a macro in a header runs once per source file. The same class under the same short name still returns false without a message. A repeat of the second class finds its full name present, so it logs the clash as it does now and returns false without a duplicate entry. The same test covers two classes with identical full names, which can happen with unnamed namespaces: the later one is refused as today, since no name could tell them apart.

`Add` keeps returning false on a clash, even when the class enters the table, so the result now means that the class received its short name. The error keeps its opening words, "ComponentRegistry: two classes registered as 'Blinker'", and continues with the holder and the other class, so a check for that fragment still matches. A class registered under two different short names gets two entries as before, with the full name and the type pointing to the earlier one.

A test should register two classes with the same short name from different namespaces. It should check that the short name gives the first, that each full name gives its own class, and that an object created by the second full name returns that same name from `NameOf`. Further cases are a global class that arrives second and is found under its "::" name, a repeat of the clashing registration that leaves the lookups unchanged, and an unknown qualified name that still gives null.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide table of classes, searchable by short name or by C++ type, and makes
- * objects from it. Registration stores a factory with each entry; the Create methods look up a
+ * Keeps one process-wide table of classes, searchable by short name, by full name with namespaces
+ * or by C++ type, and makes objects from it. When two classes share a short name, the first one
+ * registered holds it and the other goes by its full name.
+ * Registration stores a factory with each entry; the Create methods look up a
  * name, check its kind and run that factory, which stamps the name on the new object. NameOf goes
  * the other way, from an object to its name.
  */
@@ -11,17 +13,20 @@
 #include <unordered_map>
 
 #include "engine/data/DataAsset.h"
+#include "engine/data/TypeLabel.h"
 #include "engine/runtime/Log.h"
 
 namespace engine {
 
 namespace {
 struct Table {
-    // Both maps hold indexes into this deque. Entries are only appended, which moves no existing
+    // The maps hold indexes into this deque. Entries are only appended, which moves no existing
     // element, so pointers handed out by Find stay valid.
     std::deque<ComponentRegistry::Type> types;  // stable addresses
     // The transparent comparison allows lookup by string_view without building a string.
-    std::map<std::string, size_t, std::less<>> byName;
+    using NameMap = std::map<std::string, size_t, std::less<>>;
+    NameMap byName;      // short names, "Blinker"; never with a colon
+    NameMap byFullName;  // names with namespaces, "game::Blinker"; always with a colon
     std::unordered_map<std::type_index, size_t> byType;
 };
 
@@ -30,6 +35,13 @@
     // source files is not fixed.
     static Table table;
     return table;
+}
+
+// The class name with its namespaces, as data may write it: "game::Blinker". A class outside any
+// namespace gets a leading "::", because a bare "Blinker" always means the short name.
+std::string FullName(std::type_index type) {
+    std::string label = TypeLabel(type.name());
+    return label.find("::") == std::string::npos ? "::" + label : label;
 }
 }  // namespace
 
@@ -41,24 +53,44 @@
 
 bool ComponentRegistry::Add(Type type) {
     Table& t = T();
-    if (auto it = t.byName.find(type.name); it != t.byName.end()) {
-        // The same class registered from several places is fine; two classes under one name are not.
-        if (t.types[it->second].type != type.type)
-            Log::Error("ComponentRegistry: two classes registered as '", type.name, "'");
-        return false;
+    auto holder = t.byName.find(type.name);
+    const bool taken = holder != t.byName.end();
+    // The same class registered from several places is fine.
+    if (taken && t.types[holder->second].type == type.type) return false;
+
+    const std::string fullName = FullName(type.type);
+    if (taken) {
+        Log::Error("ComponentRegistry: two classes registered as '", type.name, "': ",
+                   FullName(t.types[holder->second].type), " keeps the name, ", fullName, " does not");
+        // Either a repeat of this registration, or a class no name can tell from an earlier one,
+        // as with two unnamed namespaces.
+        if (t.byFullName.contains(fullName)) return false;
+        // The factory stamps the short name, which means the other class, so stamp over it. An
+        // empty factory stays empty: it marks a class that cannot be made.
+        type.name = fullName;
+        if (type.create)
+            type.create = [make = std::move(type.create), fullName] {
+                std::unique_ptr<Object> object = make();
+                Name(*object, fullName);
+                return object;
+            };
     }
-    // The current size is the index the new entry will get, so both maps are filled before the
+    // The current size is the index the new entry will get, so the maps are filled before the
     // push, which also moves type away.
-    t.byName.emplace(type.name, t.types.size());
+    if (!taken) t.byName.emplace(type.name, t.types.size());
+    t.byFullName.emplace(fullName, t.types.size());
     t.byType.emplace(type.type, t.types.size());
     t.types.push_back(std::move(type));
-    return true;
+    // True when the class got its short name.
+    return !taken;
 }
 
 const ComponentRegistry::Type* ComponentRegistry::Find(std::string_view name) {
     Table& t = T();
-    auto it = t.byName.find(name);
-    return it == t.byName.end() ? nullptr : &t.types[it->second];
+    // ShortName leaves no colon in a short name, so a colon here marks a full name.
+    const Table::NameMap& names = name.find(':') == std::string_view::npos ? t.byName : t.byFullName;
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : &t.types[it->second];
 }
 
 const ComponentRegistry::Type* ComponentRegistry::Find(std::type_index type) {
@@ -71,7 +103,8 @@
     if (auto* c = dynamic_cast<const Component*>(&object); c && !c->TypeName().empty()) return c->TypeName();
     if (auto* a = dynamic_cast<const DataAsset*>(&object); a && !a->TypeName().empty()) return a->TypeName();
     // The lookup is by exact class: an unregistered class derived from a registered one gets an
-    // empty name.
+    // empty name. A class whose short name belongs to another one gives its full name, which Find
+    // accepts too.
     const Type* type = Find(std::type_index(typeid(object)));
     return type ? type->name : std::string();
 }
